The PostgreSQL history tests check one store used alone, and two processes that keep recording the same locks at once. No case here checks what happens when programs sharing the history depend on each other's rows. Please cover three situations on the real server: two stores taking turns, where each continues and closes episodes the other opened; two stores watching different dictionaries, where an empty refresh of one leaves the other's episode open; and one store pruning expired episodes that another recorded. These are the everyday conditions of a shared history, and a mistake there would split or lose holds.

The gap is in what the two-writer case can prove. Its comment says that both processes record the same 2000 locks over 10 refreshes, and its closing checks expect `kLocks` rows with `kLocks` of them open. That pins down the absence of duplicates under concurrency. Since every lock is still open at the end, though, it says nothing about one program ending an episode that another program started.

That handover deserves a test because of how the history remembers its state. `EpisodeWriter` keeps the open episodes in memory between refreshes, and it leaves a mark in the database that another writer replaces. When a store finds that its mark has been replaced, it has to read the open rows again. If it did not, it would work from an outdated list: it could try to insert a hold that already has a row, or miss a release. A shared server is where this matters most.

The `history_writer` program could probably be stretched to cover it, but its timing is not controlled, so a failure would be hard to read. I prefer two `EpisodeStore` objects in the test process, recording one after the other at fixed instants from `at()`. The order is then always the same, and the expected episode can be stated to the second. Each store has its own `connectionName_`, so two of them can probably be open side by side; that is worth confirming on the first run.

The first scenario goes like this. The first store sees ANNE and BRUNO at 0 s, the second sees ANNE and CARLA at 5 s, and the first sees ANNE and CARLA at 10 s. I expect a single ANNE episode from `at(0)` to `at(10)`, still open, and two open rows in total, because the second store has closed BRUNO's row. The refresh at 10 s is the decisive one: CARLA's row came from the second store, so the first must learn of it rather than open another. An empty refresh by the first store at 15 s then leaves three rows, none of them open.

The refreshes stay 5 s apart on purpose. The case that queries "anne" already treats a 35 s silence as the start of a new episode, while a 5 s step continues the old one. If the turns were further apart, a second ANNE row could be correct behaviour, and the test would no longer separate a lost handover from an ordinary gap. I also leave `sinceAtLeast` out of the new checks, because it concerns gaps and not sharing.

The second scenario concerns scope. A `Refresh` lists the dictionaries it looked at, and a listed dictionary without observations has its episodes closed. I use the same token, `F:1:ANNE`, in "compta" and in "paie", so that table, record and owner are identical and only the dictionary tells the two holds apart. After an empty "compta" refresh at 5 s there must be two episodes, of which only the "paie" one is open. A store that ignored the dictionary when closing would leave none open, and one that ignored it when matching would have a single row. I check the open count as well as each episode's flag, so the loop cannot pass merely because both rows carry the wrong dictionary.

The third scenario is retention. `prune()` deletes episodes last seen before the given instant minus the retention, and returns how many. One store records ANNE at 0, 5 and 40 s, which gives one episode ending at 5 s and another starting at 40 s. The other store prunes exactly one retention period after `at(0)`, so the cutoff is 0 s and the result must be 0. Twenty seconds later the cutoff is 20 s, the result must be 1, and the episode from 40 s must survive. I take the period from `StoreOptions{}.retention` rather than writing 30 days again, so the test follows the default if it ever moves.

I do not go on to record after the prune. The next sighting would come a month after the last one, so it would start a new episode because of the gap, whatever the prune had done. Such a check would look meaningful and prove little.

These cases all read episodes over the same window, and the existing query spells out the range, the limit and a null error pointer inline. I put that read in a small fixture method, `episodesIn`, with the same range of 0 to 100 s and the same limit of 10. For "anne" the existing case therefore asks the database the same question as before. The one difference is that a failing query now reports the driver's text along with the failure. An empty text selects every episode in the window, which the dictionary case needs.

The count of open rows is needed in several cases too, so it becomes `openCount`, and the two-process case uses it with the same SQL and the same expected `kLocks`. None of the existing expectations is weakened. The opening comment should also mention the new ground, since it currently promises only the episodes known from SQLite and the absence of duplicates.

@@ -1,5 +1,6 @@
 // The shared history on a real PostgreSQL (started by with_postgres.sh): the same episodes
-// as on SQLite, and two writers at once never duplicating one.
+// as on SQLite, two writers at once never duplicating one, and stores that continue, close,
+// leave alone or prune what another store recorded.
 #include "chart_buckets.h"
 #include "episode_query.h"
 #include "episode_store.h"
@@ -33,6 +34,17 @@
     EXPECT_TRUE(query.exec(sql) && query.next()) << sql.toStdString();
     return query.value(0).toLongLong();
   }
+  qint64 openCount(const EpisodeStore& store) {
+    return scalar(store, QStringLiteral("SELECT COUNT(*) FROM lock_episodes WHERE is_open = 1"));
+  }
+  // Returns the episodes held between 0 s and 100 s that match `text` (all of them when empty),
+  // recording a non-fatal failure with the driver's text when the query fails.
+  std::optional<EpisodePage> episodesIn(const EpisodeStore& store, const QString& text = {}) {
+    QString error;
+    auto page = queryEpisodes(store.database(), {{at(0), at(100)}, text, 10}, &error);
+    EXPECT_TRUE(page.has_value()) << error.toStdString();
+    return page;
+  }
   Location location_;
 };
 
@@ -46,7 +58,7 @@
   ASSERT_TRUE(store.record(refreshAt(40, {"F:1:ANNE"})));
   // The "anne" filter keeps only ANNE's two episodes: the first ends at 5 s and is closed, the
   // second is still open.
-  const auto page = queryEpisodes(store.database(), {{at(0), at(100)}, QStringLiteral("anne"), 10}, nullptr);
+  const auto page = episodesIn(store, QStringLiteral("anne"));
   ASSERT_TRUE(page.has_value());
   ASSERT_EQ(page->episodes.size(), 2u);
   EXPECT_EQ(page->episodes[0].firstSeen, at(0));
@@ -65,6 +77,27 @@
   EXPECT_EQ((*series)[0].counts, (std::vector<qint64>{1, 0, 0, 0, 1}));
   EXPECT_EQ((*series)[1].counts, (std::vector<qint64>{1, 0, 0, 0, 0}));
   EXPECT_GT(store.sizeBytes().value_or(0), 0);
+}
+
+// Two stores take turns: each continues and closes the episodes the other one opened, so a hold
+// seen by both stays one episode.
+TEST_F(PostgresTest, StoresTakingTurnsShareTheirEpisodes) {
+  EpisodeStore first, second;
+  ASSERT_TRUE(first.open(location_, at(0)) && second.open(location_, at(0)));
+  ASSERT_TRUE(first.record(refreshAt(0, {"F:1:ANNE", "F:2:BRUNO"})));
+  ASSERT_TRUE(second.record(refreshAt(5, {"F:1:ANNE", "F:3:CARLA"})));
+  ASSERT_TRUE(first.record(refreshAt(10, {"F:1:ANNE", "F:3:CARLA"})));
+  const auto page = episodesIn(first, QStringLiteral("anne"));
+  ASSERT_TRUE(page.has_value());
+  ASSERT_EQ(page->episodes.size(), 1u);
+  EXPECT_EQ(page->episodes[0].firstSeen, at(0));
+  EXPECT_EQ(page->episodes[0].lastSeen, at(10));
+  EXPECT_TRUE(page->episodes[0].open);
+  EXPECT_EQ(openCount(second), 2);  // the second store closed BRUNO's
+
+  ASSERT_TRUE(first.record(refreshAt(15, {})));
+  EXPECT_EQ(scalar(second, QStringLiteral("SELECT COUNT(*) FROM lock_episodes")), 3);
+  EXPECT_EQ(openCount(second), 0);
 }
 
 // Two history_writer processes each record the same 2000 locks over 10 refreshes, pausing 5 ms
@@ -87,7 +120,38 @@
   EpisodeStore store;
   ASSERT_TRUE(store.open(location_));
   EXPECT_EQ(scalar(store, QStringLiteral("SELECT COUNT(*) FROM lock_episodes")), kLocks);
-  EXPECT_EQ(scalar(store, QStringLiteral("SELECT COUNT(*) FROM lock_episodes WHERE is_open = 1")), kLocks);
+  EXPECT_EQ(openCount(store), kLocks);
+}
+
+// The same table, record and owner in two dictionaries are two holds: an empty refresh of
+// "compta" closes its own episode and leaves the one of "paie" open.
+TEST_F(PostgresTest, RefreshClosesOnlyItsOwnDictionary) {
+  EpisodeStore first, second;
+  ASSERT_TRUE(first.open(location_, at(0)) && second.open(location_, at(0)));
+  ASSERT_TRUE(first.record(refreshAt(0, {"F:1:ANNE"})));
+  ASSERT_TRUE(second.record(refreshAt(0, {"F:1:ANNE"}, 5, QStringLiteral("paie"))));
+  ASSERT_TRUE(first.record(refreshAt(5, {})));
+  const auto page = episodesIn(first);
+  ASSERT_TRUE(page.has_value());
+  ASSERT_EQ(page->episodes.size(), 2u);
+  for (const Episode& episode : page->episodes)
+    EXPECT_EQ(episode.open, episode.lock.dictionary == QStringLiteral("paie"));
+  EXPECT_EQ(openCount(first), 1);
+}
+
+// One store prunes what another recorded: only the episode last seen before the cutoff goes.
+TEST_F(PostgresTest, PruneDeletesExpiredEpisodesOfAnotherStore) {
+  const qint64 retention = std::chrono::seconds(StoreOptions{}.retention).count();
+  EpisodeStore first, second;
+  ASSERT_TRUE(first.open(location_, at(0)) && second.open(location_, at(0)));
+  for (const qint64 seconds : {0, 5, 40})
+    ASSERT_TRUE(first.record(refreshAt(seconds, {"F:1:ANNE"})));
+  EXPECT_EQ(second.prune(at(retention)), 0);
+  EXPECT_EQ(second.prune(at(retention + 20)), 1);
+  const auto page = episodesIn(first);
+  ASSERT_TRUE(page.has_value());
+  ASSERT_EQ(page->episodes.size(), 1u);
+  EXPECT_EQ(page->episodes[0].firstSeen, at(40));
 }
 
 }  // namespace
